Mail attachments that are too large for a reader to hold in memory at once are dropped without a trace, even when the caller has budget left and is willing to take a nested file in pieces. Addresses inside a large attached log or archive are therefore missed. Such attachments, and other non-text parts handled as files, should reach the caller piece by piece, within the limit it sets for files handed over that way. A part above that limit should still be skipped entirely, with reading continuing after it. Attachments that fit in memory must arrive whole, as they do today.

DecodedContent undoes a part's transfer encoding straight into a std::string and compares each read with out.Room(). As soon as a read would take the string past that room, it returns Decoded::TooLarge. For a file part, Part turns that into a plain `return true`, so the walk goes on and the caller never learns that the attachment existed.

That was reasonable while Room was the only limit, but ReaderOutput now distinguishes three. Room bounds what a reader holds at once, while StreamRoom is the most that may go over through FilePiece, which is never held whole. The mail code asks only for Room, so an attachment between the two limits is lost although the interface has a way to deliver it. That is the whole cause: the decoding itself already works in small reads, and only its destination insists on one string.

So I want the decoding loop separated from what happens to the decoded bytes. The loop becomes a template, DecodeContent, that passes each read to a callable. It keeps the filters for transfer encoding and charset, the reset of the source, and the question to out.Stopped() after each MiB. DecodedContent remains as the version that collects into a string, with the same signature, so the text branch of Part calls it exactly as before.

The delicate point is FilePiece's contract. It wants to know which piece is the first and which is the last, and a file above the limit should be skipped rather than begun and abandoned. The encoded length does not settle either question. For base64 it includes line breaks, so three quarters of it overstates the decoded size, and for quoted-printable the overstatement can be much larger.

One alternative is to fill the string up to Room, hand it over as the first piece when it overflows, and carry on from there. That saves a decoding pass, but it discovers a file above StreamRoom only after most of it has gone over, and it needs one piece of lookahead to set the last flag. The caller would then have to make sense of a file that simply stops. I prefer to count first: CountContent runs the same decoding, keeps nothing but a number, and gives up as soon as the count would pass the limit.

The price is that a large attachment is decoded more than once. The mail is parsed from a memory stream, so this costs processor time and no extra reading from disk. Most attachments should not pay it at all. DecodedBound gives an upper bound from the encoded length, and when that bound is within Room the part goes directly to DecodedContent and then File. The count runs only when the bound exceeds Room or the length is unknown.

Take a caller whose Room is 4 MiB and whose StreamRoom is 64 MiB, and a base64 attachment of 10 MiB. Today the string grows to at most 4 MiB, the next read does not fit, TooLarge comes back and nothing is handed over. With the new code the bound is above 4 MiB, the count gives 10485760 bytes, and that is more than Room but within StreamRoom. The file then goes over in about ten pieces, the first marked first and the one that reaches 10485760 marked last.

Now take an attachment of exactly 4 MiB for the same caller, encoded in lines of 76 characters. Because of the line breaks its bound is about 4.3 million bytes, which exceeds the 4194304 bytes of Room, so it is counted. The count is 4194304, which is not greater than Room, so it is decoded into a string and given to File as it is now. The bound therefore only decides whether to count, never whether a file is too large.

The first piece should be substantial, because the caller probably recognises the content from it, and some formats carry their signature well past the start. A filtered GMime stream may return far fewer bytes from one read than the buffer can take, so passing reads through directly would give a poor first piece. FileInPieces therefore gathers at least 1 MiB before each call, except for the last piece, which takes whatever is left. I use the same kPiece constant for this as for the stop question.

Each answer from FilePiece needs a meaning here. Next continues, End makes the walk return false, and Skip ends this file while the walk goes on. Whole asks for the file through File, but the file is already known to be larger than Room, so holding it would break the limit that brought us here. It is skipped in that case, as it is today. For these early ends I add a value Refused to Decoded, so that a caller who wants no more is not reported as a part that is too large.

Callers that do not override the new parts of the interface see the same results. StreamRoom returns Room by default, so any part larger than Room fails the count and is skipped without a call to FilePiece. I take the larger of the two limits for the count, so that a caller with a StreamRoom below its Room still receives every file that fits in Room. One benefit appears even there: a part that is skipped no longer fills a string up to Room first.

Stopping has to work in all the passes. Because the question sits in DecodeContent, counting asks after each MiB just as collecting does, and a Stopped result makes Attachment or FileInPieces return false. A damaged part behaves consistently too: a failed read ends the loop with what came before, the count stops at that same point, and the last piece is the one that reaches it. Attachments that fit by their bound are asked about at the same moments as now.

Text bodies keep their present path. They become one text for the caller, not a nested file, so FilePiece is not the right channel for them. An attached text file is different: Part already treats a part with a filename as a file, so a large attached log gets the new path. Its bytes stay as they were before sending, since no charset is passed for files, and that also keeps the bound valid, because a charset conversion could enlarge the content.

Tests should use an output with a small Room and a larger StreamRoom that records its FilePiece calls. The joined pieces must equal the original bytes, with one first flag and one last flag in the right positions. A part above StreamRoom must produce no calls, and the part after it must still arrive. I would also pin an attachment of exactly Room bytes arriving through File, the answers Skip, Whole and End, and a stop request in the middle of a large part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/Text.h"
@@ -41,16 +42,26 @@
          lower == "ascii";
 }
 
-enum class Decoded { Whole, TooLarge, Stopped };
-
-// A part's content with its transfer encoding undone and, when a charset is named, converted to
-// UTF-8, decoded straight into content a piece at a time: after each MiB the caller is asked
-// whether to stop (on the UI thread that runs the window's events), so a part of hundreds of MB
-// neither holds the window nor sits in memory twice. A part that is damaged further on gives
-// what was decoded before the damage.
-Decoded DecodedContent(GMimePart* part, const char* charset, ReaderOutput& out,
-                       std::string& content) {
-  content.clear();
+// How the decoding of a part ended.
+enum class Decoded {
+  Whole,     // all of it was decoded
+  TooLarge,  // it has more bytes than it may have
+  Stopped,   // reading should end
+  Refused,   // whoever takes the bytes wants no more of them
+};
+
+// How much is decoded between two questions whether to stop, and the least that goes over at
+// once (but for the end) of a file that is handed over in pieces.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// Decodes a part's content, its transfer encoding undone and, when a charset is named, converted
+// to UTF-8, and gives it to take as it comes, in order. take gets a std::string_view that is
+// valid during the call and answers Whole to go on; any other answer ends the decoding and is
+// its result. After each MiB the caller is asked whether to stop (on the UI thread that runs the
+// window's events), so a part of hundreds of MB does not hold the window. A part that is damaged
+// further on gives what was decoded before the damage.
+template <typename Take>
+Decoded DecodeContent(GMimePart* part, const char* charset, ReaderOutput& out, Take take) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   GMimeStream* source = wrapper ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
   if (!source) return Decoded::Whole;
@@ -71,31 +82,18 @@
       g_object_unref(filter);
     }
   }
-  const size_t room = out.Room();
-  // Grown once to about its decoded size instead of doubling (each doubling holds the old and
-  // the new buffer at once): base64 gives three bytes for four, the other encodings at most
-  // what they are given.
-  const gint64 encodedSize = g_mime_stream_length(source);
-  if (encodedSize > 0) {
-    const uint64_t estimate = encoding == GMIME_CONTENT_ENCODING_BASE64
-                                  ? uint64_t(encodedSize) / 4 * 3 + 3
-                                  : uint64_t(encodedSize);
-    content.reserve(static_cast<size_t>(std::min<uint64_t>(estimate, room)));
-  }
-  constexpr size_t kPiece = size_t(1) << 20;
   char buffer[64 * 1024];
-  size_t asked = 0;
+  size_t unasked = 0;
   Decoded result = Decoded::Whole;
   for (;;) {
     const ssize_t n = g_mime_stream_read(decoded.get(), buffer, sizeof buffer);
     if (n <= 0) break;
-    if (static_cast<size_t>(n) > room - std::min(room, content.size())) {
-      result = Decoded::TooLarge;
-      break;
-    }
-    content.append(buffer, static_cast<size_t>(n));
-    if (content.size() - asked >= kPiece) {
-      asked = content.size();
+    const size_t size = static_cast<size_t>(n);
+    result = take(std::string_view(buffer, size));
+    if (result != Decoded::Whole) break;
+    unasked += size;
+    if (unasked >= kPiece) {
+      unasked = 0;
       if (out.Stopped()) {
         result = Decoded::Stopped;
         break;
@@ -104,6 +102,48 @@
   }
   g_mime_stream_reset(source);
   return result;
+}
+
+// The most bytes a part's content can have once its transfer encoding is undone (before any
+// charset conversion): base64 gives three bytes for four, the other encodings at most what they
+// are given. Nothing when the encoded length is not known.
+std::optional<uint64_t> DecodedBound(GMimePart* part) {
+  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+  GMimeStream* source = wrapper ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
+  if (!source) return 0;
+  const gint64 encodedSize = g_mime_stream_length(source);
+  if (encodedSize < 0) return std::nullopt;
+  const uint64_t encoded = static_cast<uint64_t>(encodedSize);
+  return g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64
+             ? encoded / 4 * 3 + 3
+             : encoded;
+}
+
+// A part's content decoded into one string, of at most Room bytes.
+Decoded DecodedContent(GMimePart* part, const char* charset, ReaderOutput& out,
+                       std::string& content) {
+  content.clear();
+  const size_t room = out.Room();
+  // Grown once to about its decoded size instead of doubling (each doubling holds the old and
+  // the new buffer at once).
+  if (const std::optional<uint64_t> bound = DecodedBound(part)) {
+    content.reserve(static_cast<size_t>(std::min<uint64_t>(*bound, room)));
+  }
+  return DecodeContent(part, charset, out, [&](std::string_view bytes) {
+    if (bytes.size() > room - content.size()) return Decoded::TooLarge;
+    content.append(bytes);
+    return Decoded::Whole;
+  });
+}
+
+// Counts the bytes of a part's content without holding them; TooLarge once they pass limit.
+Decoded CountContent(GMimePart* part, ReaderOutput& out, size_t limit, size_t& size) {
+  size = 0;
+  return DecodeContent(part, nullptr, out, [&](std::string_view bytes) {
+    if (bytes.size() > limit - size) return Decoded::TooLarge;
+    size += bytes.size();
+    return Decoded::Whole;
+  });
 }
 
 class MailWalker {
@@ -159,14 +199,57 @@
     return true;
   }
 
+  // Hands over a part as a file: whole when it fits in Room, in pieces when it is larger but
+  // within StreamRoom, and not at all above that.
+  bool Attachment(GMimePart* part, std::string_view name) {
+    const size_t room = out_.Room();
+    const std::optional<uint64_t> bound = DecodedBound(part);
+    if (!bound || *bound > room) {
+      // It may be too large to hold. Counted before any of it goes over: a file above the limit
+      // is never begun, and the last piece is known as such.
+      size_t size = 0;
+      const size_t limit = std::max(room, out_.StreamRoom());
+      const Decoded counted = CountContent(part, out_, limit, size);
+      if (counted != Decoded::Whole) return counted == Decoded::TooLarge;
+      if (size > room) return FileInPieces(part, name, size);
+    }
+    std::string content;
+    const Decoded decoded = DecodedContent(part, nullptr, out_, content);
+    if (decoded != Decoded::Whole) return decoded == Decoded::TooLarge;
+    return out_.File(name, content);
+  }
+
+  // Hands over a file of size bytes, more than may be held at once, as it is decoded.
+  bool FileInPieces(GMimePart* part, std::string_view name, size_t size) {
+    using Piece = ReaderOutput::Piece;
+    Piece answer = Piece::Next;
+    std::string piece;
+    size_t given = 0;
+    const Decoded decoded = DecodeContent(part, nullptr, out_, [&](std::string_view bytes) {
+      // One read may give little; the caller tells the kind of file by a first piece of some
+      // length.
+      piece.append(bytes);
+      const bool last = given + piece.size() >= size;
+      if (piece.size() < kPiece && !last) return Decoded::Whole;
+      answer = out_.FilePiece(name, piece, given == 0, last);
+      given += piece.size();
+      piece.clear();
+      return answer == Piece::Next ? Decoded::Whole : Decoded::Refused;
+    });
+    if (decoded == Decoded::Stopped) return false;
+    // A caller that needs the file whole cannot have it: it is larger than Room, so it is
+    // skipped like one that the caller does not want.
+    return answer != Piece::End;
+  }
+
   bool Part(GMimePart* part) {
     GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const char* filename = g_mime_part_get_filename(part);
     const bool text = type && g_mime_content_type_is_type(type, "text", "*");
     const bool attachment = g_mime_part_is_attachment(part) || (filename && *filename);
-    std::string content;
     if (text && !attachment) {
+      std::string content;
       const char* charset = g_mime_content_type_get_parameter(type, "charset");
       const Decoded decoded = DecodedContent(part, charset, out_, content);
       if (decoded != Decoded::Whole) return decoded == Decoded::TooLarge;
@@ -184,9 +267,7 @@
       return !out_.Stopped();
     }
     // Anything else is a file of its own, with the bytes it had before it was sent.
-    const Decoded decoded = DecodedContent(part, nullptr, out_, content);
-    if (decoded != Decoded::Whole) return decoded == Decoded::TooLarge;
-    return out_.File(filename ? filename : "", content);
+    return Attachment(part, filename ? filename : "");
   }
 
   ReaderOutput& out_;
